The tests for the encrypted credentials block accept a block that breaks its documented layout. The user name and the password must each be followed by zeros up to the end of their 64-byte fields, but stray bytes between a field's terminator and its last byte go unnoticed. The direct checks of cutting text at 63 bytes also split only a two-byte character. The tests should fail when any byte of the block is wrong, for short, full-length, over-long and non-ASCII credentials, and should cover splitting three-byte and four-byte characters, so that a layout regression is caught here.

The header describes `appleCredentials` precisely: bytes 0 to 63 hold the user name, bytes 64 to 127 hold the password, each is cut to at most 63 bytes and followed by zeros, and the result is encrypted as eight independent AES blocks. The tests do not hold the function to all of that. In the exchange loop the reply's size is compared with 128, and then the reply goes to `server.check`. The test for long credentials likewise appends the public key, calls `server.check` and expects `a.wellFormed`.

The weakness lies in what `AppleTestServer::check` can report. It reads each field with `strnlen` and sets `wellFormed` from bytes 63 and 127 alone. Everything between the first zero of a field and its last byte is decrypted and then ignored. That is reasonable for a server that only wants to read the strings, but it is too weak for a test of the layout.

Take the user name "alice" from the exchange loop. Its text fills bytes 0 to 4 and byte 5 is the terminator. If byte 20 of the plaintext were 0x41 instead of zero, `strnlen` would still return 5, byte 63 would still be zero, and the block would still be 128 bytes long. The present checks would therefore accept that reply. With a comparison of the whole block, the second AES block, which covers bytes 16 to 31, would encrypt to something else and the test would fail.

The obvious alternative is to make `wellFormed` stricter in the test server. That is a shared header, though, and other tests probably use the same class, so I prefer to keep its meaning as it is. Decrypting the reply in this file is another option, but it would repeat the cipher setup that `check` already contains. Building the expected block is simpler: I write the two strings into 128 zero bytes, encrypt each group of 16 bytes with `MacAesKey::encryptBlock`, and compare hex strings.

This is a sound comparison because AES under a fixed key maps different plaintext blocks to different ciphertext blocks. Equal ciphertext therefore means equal plaintext in all 128 positions. It also checks that the blocks are encrypted independently and stand in the right order. The expected value depends on `encryptBlock` being correct, but the test just above the new one already compares its output with a fixed hex value. A fault in the cipher itself would show there and not be hidden by both sides sharing it.

The helper, `credentialsHex`, takes the strings as they should arrive, already cut, so it does not repeat the cutting logic under test. Its comment states the limit of 63 bytes per string, which its callers must respect. If encryption fails it returns an empty string. Since a failed `appleCredentials` call also returns an empty vector, two failures could look equal, so the table test and the exchange loop both assert a size of 128 before they compare the contents. In the test for long credentials, `wellFormed` stays false for a reply of the wrong size, so an empty block fails there too.

The new table test uses a fixed key, which makes its cases independent of the random exchange. It covers short strings, lengths of 15 and 17 bytes on either side of one AES block, and fields of exactly 63 bytes. It also covers strings of 64 bytes that must lose their last byte, non-ASCII text that fits whole, and characters that straddle the limit. Each case carries a name, so a failure says which layout is wrong.

The cutting checks have a related gap. The present example is 62 letters followed by a two-byte character, so 63 bytes end after the first byte of that character. An implementation that steps back by at most one byte gives the correct 62 letters. With 61 letters and a three-byte character, the cut at 63 leaves two bytes of the character, and the same implementation would return 62 bytes ending in a lone lead byte. The expected result is the 61 letters.

I add the four-byte case for the same reason, with 60 letters in front, so that three bytes of the character would remain. The opposite error matters too: 60 letters and a three-byte character make exactly 63 bytes, and that string must come back whole. All of these expectations follow from the header's promise to cut to at most `maxBytes` without splitting a UTF-8 sequence.

The full comparison also belongs in the two places that already build a reply. In the exchange loop it runs before the public key is appended, because at that point the vector holds just the credentials block, and it reports the run number on failure. In the test for long credentials it expects 63 letters for the name and 62 for the password. The existing server checks stay next to it, since they show that a server can actually read the reply. The helper uses `std::copy`, so `<algorithm>` is included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+
+#include <algorithm>
 
 #include "session/rfb/AppleAuth.h"
 #include "session/rfb/VncDes.h"
@@ -25,6 +27,19 @@
         s.push_back(d[b[i] & 15]);
     }
     return s;
+}
+
+// The encrypted credentials block as hex, built from its layout: two 64-byte fields, each
+// the text followed by zeros, then every 16 bytes encrypted on their own. Both strings are
+// given as they should arrive, at most 63 bytes long. Empty when the cipher failed.
+std::string credentialsHex(const std::string& username, const std::string& password, const MacAesKey& key) {
+    std::vector<uint8_t> block(128, 0);
+    std::copy(username.begin(), username.end(), block.begin());
+    std::copy(password.begin(), password.end(), block.begin() + 64);
+    for (size_t i = 0; i < block.size(); i += 16) {
+        if (!key.encryptBlock(block.data() + i)) return {};
+    }
+    return toHex(block.data(), block.size());
 }
 
 }  // namespace
@@ -71,6 +86,34 @@
     EXPECT_EQ(toHex(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
+// The whole block is compared, so a stray byte behind a field's terminator shows as well.
+TEST(AppleCredentials, BlockHoldsBothFieldsFollowedByZeros) {
+    MacAesKey key;
+    auto keyBytes = fromHex("000102030405060708090a0b0c0d0e0f");
+    key.setKey(keyBytes.data());
+    const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string username, password;
+        std::string sentUsername, sentPassword;
+    } cases[] = {
+        {"short", "alice", "s3cret", "alice", "s3cret"},
+        {"around one AES block", std::string(15, 'u'), std::string(17, 'p'), std::string(15, 'u'),
+         std::string(17, 'p')},
+        {"full fields", std::string(63, 'u'), std::string(63, 'p'), std::string(63, 'u'), std::string(63, 'p')},
+        {"one byte too long", std::string(64, 'u'), std::string(64, 'p'), std::string(63, 'u'),
+         std::string(63, 'p')},
+        {"not ASCII", "u" + euro, emoji + "p", "u" + euro, emoji + "p"},
+        {"split character", std::string(61, 'u') + euro, std::string(60, 'p') + emoji, std::string(61, 'u'),
+         std::string(60, 'p')},
+    };
+    for (const auto& c : cases) {
+        auto block = appleCredentials(c.username, c.password, key);
+        ASSERT_EQ(block.size(), 128u) << c.name;
+        EXPECT_EQ(toHex(block.data(), block.size()), credentialsHex(c.sentUsername, c.sentPassword, key)) << c.name;
+    }
+}
+
 // About one exchange in 256 has a shared secret with a leading zero byte; the secret must be
 // hashed at full length or the server cannot read the credentials. Run until that case has
 // come up, checking every exchange.
@@ -88,6 +131,7 @@
         key.setKey(r.sessionKey.data());
         auto reply = appleCredentials("alice", "s3cret", key);
         ASSERT_EQ(reply.size(), 128u);
+        ASSERT_EQ(toHex(reply.data(), reply.size()), credentialsHex("alice", "s3cret", key)) << "run " << runs;
         reply.insert(reply.end(), r.clientPublicKey.begin(), r.clientPublicKey.end());
         auto a = server.check(reply);
         ASSERT_EQ(std::memcmp(a.key, r.sessionKey.data(), 16), 0) << "run " << runs << " short " << a.shortSecret;
@@ -134,6 +178,11 @@
     std::string s = std::string(62, 'a') + "\xC3\xA9";  // 64 bytes, the last character split at 63
     EXPECT_EQ(utf8PrefixBytes(s, 63), std::string(62, 'a'));
     EXPECT_EQ(utf8PrefixBytes("short", 63), "short");
+    // Longer characters leave two or three bytes before the cut; one that ends at 63 stays.
+    const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8PrefixBytes(std::string(61, 'a') + euro, 63), std::string(61, 'a'));
+    EXPECT_EQ(utf8PrefixBytes(std::string(60, 'a') + emoji, 63), std::string(60, 'a'));
+    EXPECT_EQ(utf8PrefixBytes(std::string(60, 'a') + euro, 63), std::string(60, 'a') + euro);
 
     // Decrypted, a long name and password come back cut and zero-terminated.
     AppleTestServer server;
@@ -144,6 +193,7 @@
     MacAesKey key;
     key.setKey(r.sessionKey.data());
     auto reply = appleCredentials(std::string(80, 'u'), s, key);
+    EXPECT_EQ(toHex(reply.data(), reply.size()), credentialsHex(std::string(63, 'u'), std::string(62, 'a'), key));
     reply.insert(reply.end(), r.clientPublicKey.begin(), r.clientPublicKey.end());
     auto a = server.check(reply);
     EXPECT_TRUE(a.wellFormed);
